When a check in the profile association tests fails, the output rarely says what went wrong. Entries that differ are probably printed as raw bytes. A manifest that is missing or does not decode ends the whole table without naming the case, and the reason an entry could not be read is dropped.

Failures should show the entries involved as readable text: those a case starts from, those in memory and on disk, those each observer notification carried, and those a Space lookup found. A manifest problem should be reported under its case, and the remaining cases should still run. Existing checks stay as strict as they are.

These tests check the right things, but they say too little when they fail. The table compares a list of association texts, which prints well, and then compares whole ProfileMetadata entries from the manifest with those in memory. That second comparison is the one that catches a field missing from the file, and it is also the one whose failure is hardest to read.

GoogleTest prints a struct it has no printer for as a dump of its bytes. I infer that ProfileMetadata has no printer, because I know of none among the headers this test uses. In that case a mismatch between disk and memory shows two runs of hexadecimal with heap pointers from the strings in them. The reader learns that something differs but not which field.

The second weakness is how the manifest is read. The present line passes test::readFile straight into decodeManifest and takes entries from the result. readFile answers empty text when the file cannot be read, and decodeManifest throws for text that is no JSON array. A call that wrote nothing therefore surfaces as a decoding exception, although the real fault is a missing file.

That exception also costs the context. It unwinds the test body, so the SCOPED_TRACE object is destroyed before GoogleTest reports the exception. The case's description then does not appear in the output, and every later case in the table is skipped. In a table-driven test, the name of the failing row is the first thing I want to see.

The third weakness is quieter. decodeManifest answers a ManifestRead, which holds both the entries that read and the unreadable ones, each with its index and error. The present line uses only entries, so an entry that does not read just makes the list shorter. The comparison does fail, but the error text that explains the failure is thrown away.

I start with a textual form of one entry. It gives the id, the name, the text that associationsOf already produces, and the two dates. The dates are printed as seconds from kAssociationTime, so a date equal to that constant reads 0 and a shifted one shows its distance. A list puts each entry on its own line with its index, because the table compares by position, and an empty list says that it has no entries instead of printing nothing.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. The helpers here live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not find functions there. Moving the overload out into vell would make it visible, but a different definition in another test file would then break the one-definition rule. Streaming an explicit description onto each assertion avoids both problems and stays local to this file.

Reading the manifest moves into a helper that returns an optional ManifestRead. It checks that the file exists, then decodes inside a try block, and turns either problem into ADD_FAILURE. The failure is recorded while the case's trace is still active, so it carries the description. When decoding fails, the raw text of the file is printed with the message of the exception, since that text is what one would open next. The loop then continues with the following case.

The helper catches std::exception. ProfileDecodingError probably derives from it, although its definition still has to be checked. If it does not, the exception escapes exactly as it does today, so nothing gets worse. I do not want a catch-all clause, because it would have no message to print and could hide an unrelated fault.

Take a call that writes no manifest. Under the present lines readFile gives empty text, decodeManifest throws, and the test ends with a decoding error and no case name. Under the new lines the output says "no manifest at" followed by the path, the trace gives the description and the entries before the call, and the next case runs.

For the lookup test, suppose profileForSpaceKey("S") wrongly returned the third entry instead of the second. Both hold the Space "S", so apart from the id they would look alike. Today the failure would probably show two byte dumps. With the change it shows the id of kTiedA followed by the name and "-/- S/S name", and the trace lists all three entries with their indices, so the wrong choice is plain. The "T" and "-" lookups gain the same detail, because a failing EXPECT_FALSE on an optional otherwise reports only that the value was true.

The observer test needs its whole sequence, not one entry. If seen.size() is not 4, the present ASSERT_EQ gives a number and stops, and one has to rerun under a debugger to learn which notification was lost or doubled. I build a text of each notification in order and place it in a SCOPED_TRACE before the assertion. The same trace then serves the four expectations on seen[0] and seen[2]. It is built only after the call, so it cannot influence what the observer receives.

No expectation is loosened. The text comparison, the whole-entry comparison, the count of 4 and the three lookups all remain. Two conditions become explicit: the manifest exists, and it has no unreadable entries. Both already follow from a passing run, because a missing file makes the decoder throw, and ProfileManager writes its manifest from the same list that the comparison uses. The descriptions streamed onto an assertion are evaluated only on failure, whereas the traces are built every time, which is cheap for lists this short.

What remains to be pinned down is the diagnostic output itself, and I do not think it deserves tests of its own. Breaking an expectation by hand once in each of the three tests is enough to confirm that the text reads well. I also include the standard headers that the new code needs, together with filesystem, which the present call to std::filesystem::remove already relies on indirectly. The opening comment gets a sentence saying that failures print entries as text, so that whoever adds a case keeps to the same form.

@@ -4,7 +4,8 @@
  * place with setProfiles, one association call is made, and the resulting list is read back. A
  * table of cases compares that list with the manifest on disk as well, since memory and file must
  * agree after each call. Two further tests cover what observers see during a change and which
- * entry wins when several share a Space.
+ * entry wins when several share a Space. Failures print the entries involved as text, one per
+ * line, so that the differing field can be read from the output.
  */
 #include "Vell/Profiles/ProfileManager.h"
 #include "tests/Support/FileContents.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,33 @@
     const auto text = [](const std::optional<std::string>& value) { return value.value_or("-"); };
     return text(entry.associatedDisplayUUID) + "/" + text(entry.associatedDisplayName) + " " +
            text(entry.associatedSpaceKey) + "/" + text(entry.associatedSpaceName);
+}
+
+// An entry in full, for failure messages. Its dates are given in seconds from kAssociationTime, so
+// a date equal to it reads 0.
+std::string descriptionOf(const ProfileMetadata& entry) {
+    const auto seconds = [](const auto& date) {
+        return std::chrono::duration<double>(date - kAssociationTime).count();
+    };
+    std::ostringstream text;
+    text << entry.id.string() << " \"" << entry.name << "\" " << associationsOf(entry) << ", created "
+         << seconds(entry.createdAt) << " s, modified " << seconds(entry.modifiedAt) << " s";
+    return text.str();
+}
+
+// The answer of a lookup.
+std::string descriptionOf(const std::optional<ProfileMetadata>& entry) {
+    return entry ? descriptionOf(*entry) : "no entry";
+}
+
+// A line per entry, each with its index, since the tests compare entries by position.
+std::string descriptionOf(const std::vector<ProfileMetadata>& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::ostringstream text;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        text << "  [" << index << "] " << descriptionOf(entries[index]) << "\n";
+    }
+    return text.str();
 }
 
 // Names are derived from the keys, "D" giving "D name", so a name kept from before can be told
@@ -60,6 +92,23 @@
     test::TemporaryFolder temporary{"ProfileAssociationTest"};
     ProfileManager store{temporary.path() / "Profiles"};
 };
+
+// The store's manifest file, decoded. A file that is missing or does not decode is reported here and
+// gives none: an exception would leave the test without the trace of its case and skip the cases
+// after it.
+std::optional<ManifestRead> manifestOnDisk(const ProfileManager& store) {
+    if (!std::filesystem::exists(store.manifestFile())) {
+        ADD_FAILURE() << "no manifest at " << store.manifestFile().string();
+        return std::nullopt;
+    }
+    const std::string json = test::readFile(store.manifestFile());
+    try {
+        return ProfileDecoder().decodeManifest(json);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the manifest does not decode: " << error.what() << "\n" << json;
+        return std::nullopt;
+    }
+}
 
 // Profiles A and B before a call, and each one's display and Space after it, in memory and on disk; the manifest
 // is written by every call, also for an id without entry.
@@ -99,7 +148,8 @@
          [](ProfileManager& store) { store.clearDisplayAssociation("D"); }, {}},
     };
     for (const Case& associationCase : cases) {
-        SCOPED_TRACE(associationCase.description);
+        SCOPED_TRACE(std::string(associationCase.description) + ", entries before the call:\n" +
+                     descriptionOf(associationCase.before));
         store.setProfiles(associationCase.before);
         // With the old manifest gone, the file read below can only come from the call itself, even
         // where the call changes no entry.
@@ -109,10 +159,19 @@
         // Entries are compared by position, since every one is named "P"; the call must therefore
         // keep their order too.
         for (const ProfileMetadata& entry : store.profiles.get()) after.push_back(associationsOf(entry));
-        EXPECT_EQ(after, associationCase.after);
+        EXPECT_EQ(after, associationCase.after) << "in memory:\n" << descriptionOf(store.profiles.get());
+        const std::optional<ManifestRead> manifest = manifestOnDisk(store);
+        if (!manifest) continue;
+        // The decoder leaves these out of the entries, so the comparison below could not say why
+        // one is missing.
+        for (const ManifestRead::UnreadableEntry& unreadable : manifest->unreadable) {
+            ADD_FAILURE() << "manifest entry " << unreadable.index << " does not read: " << unreadable.error;
+        }
         // Compares whole entries, so a field missing from the file would show even if the texts
         // above match.
-        EXPECT_EQ(ProfileDecoder().decodeManifest(test::readFile(store.manifestFile())).entries, store.profiles.get());
+        EXPECT_EQ(manifest->entries, store.profiles.get())
+            << "on disk:\n" << descriptionOf(manifest->entries)
+            << "in memory:\n" << descriptionOf(store.profiles.get());
     }
 }
 
@@ -126,6 +185,12 @@
     // UUID.
     const Subscription watch = store.profiles.observe([&](const auto& entries) { seen.push_back(entries); });
     store.setDisplayAssociation("D", "Studio", kTiedA);
+    // The whole sequence goes with every failure below, a wrong count included.
+    std::ostringstream notifications;
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        notifications << "notification " << index << ":\n" << descriptionOf(seen[index]);
+    }
+    SCOPED_TRACE(notifications.str());
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0][1].associatedDisplayUUID);
     EXPECT_TRUE(seen[0][1].associatedDisplayName);
@@ -138,11 +203,15 @@
 TEST_F(ProfileAssociationTest, TheProfileOfASpaceIsTheFirstThatHoldsIt) {
     store.setProfiles({tiedEntry(kTiedA, std::nullopt, std::nullopt), tiedEntry(kTiedB, std::nullopt, "S"),
                        tiedEntry(kTiedA, std::nullopt, "S")});
-    EXPECT_EQ(store.profileForSpaceKey("S"), store.profiles.get()[1]);
-    EXPECT_FALSE(store.profileForSpaceKey("T"));
+    SCOPED_TRACE("entries in the store:\n" + descriptionOf(store.profiles.get()));
+    const auto holder = store.profileForSpaceKey("S");
+    EXPECT_EQ(holder, store.profiles.get()[1]) << "found for \"S\": " << descriptionOf(holder);
+    const auto holderOfUnusedKey = store.profileForSpaceKey("T");
+    EXPECT_FALSE(holderOfUnusedKey) << "found for \"T\": " << descriptionOf(holderOfUnusedKey);
     // "-" is only how associationsOf prints an absent text; an entry without a Space must not
     // match it as a key.
-    EXPECT_FALSE(store.profileForSpaceKey("-"));
+    const auto holderOfAbsentText = store.profileForSpaceKey("-");
+    EXPECT_FALSE(holderOfAbsentText) << "found for \"-\": " << descriptionOf(holderOfAbsentText);
 }
 
 }  // namespace
